When a fixture or program file is missing or empty, or the rewind delta cannot be made or unpacked, fuzz_make_seeds crashes or writes a meaningless seed. It should stop with a message on stderr and exit status 1, so that a bad corpus is noticed.

`read_file` and the rewind part each take the content of a seed from a step that can fail, and neither looks at the outcome. `read_file` returns whatever the stream iterators yield, so a path that does not open gives an empty vector, just as an empty file does. In the rewind part, `rewind_make_delta` may return null when the content cannot be compressed or the block cannot be had, yet `delta[0]` is read straight away. The bool from `zlib_inflate_exact` is dropped too, although after a refusal its output holds no meaning.

A mistyped fixture path shows the first problem. Today `read_file` hands back 0 bytes without a word, and a caller that passes them to `seed` gets a file named `seed-00000000-0`. With the change, the same path prints `fuzz_make_seeds: cannot read PATH, or it is empty`, with the real path in place of PATH, and the process exits with status 1. For the delta, header bytes 00 10 00 00 give a `content` of 4096 bytes. If the stream behind them is refused, those 4096 bytes are still seeded as `rewind_delta` today, whereas afterwards the program stops before that call.

I prefer stopping to skipping the one seed, because a warning with exit status 0 is easily overlooked, and a target would then run with poorer seeds than intended. An exception caught further up would also work, but nothing useful can be done there except print and exit, so one small function that does both is enough. Testing the vector for emptiness covers the unopened file and the empty file with one condition, and an empty file is no useful seed either. `std::exit` leaves `delta` unfreed when unpacking fails, which does not matter as the process ends there.

Seeds written before the failure stay in the corpus, and those that would follow are not written. Whoever starts the program probably supplies all the files already, but that still has to be checked, since a run that lacks one now fails. A test should pin down that a missing file and a zero-length file both give status 1 and name the path, and that a one-byte file is still returned unchanged.

@@ -58,12 +58,23 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Reads the whole file in binary. A file that does not open gives an empty vector, since the first
-// iterator then equals the end iterator at once.
+// Ends the program when the content of a seed cannot be had, so that no seed is made from missing
+// data. The seeds written before stay in place.
+[[noreturn]] void stop_without_seed(const std::string& reason)
+{
+    std::fprintf(stderr, "fuzz_make_seeds: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// Reads the whole file in binary. A file that does not open gives no bytes, since the first
+// iterator then equals the end iterator at once; like an empty file, it ends the program.
 std::vector<uint8_t> read_file(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        stop_without_seed("cannot read " + path.string() + ", or it is empty");
+    return bytes;
 }
 
 void cpu_seeds()
@@ -241,12 +252,16 @@
     b.ram[0x1000] = 0x1234;
     size_t length = 0;
     uint8_t* delta = rewind_make_delta(b, length);
+    if (!delta)
+        stop_without_seed("cannot make the rewind delta");
     // The first four header bytes are the inflated length, low byte first: 00 10 00 00 means 4096.
     // The top byte is widened before its shift because 0x80 or more would not fit a signed int.
     std::vector<uint8_t> content(uint32_t(delta[0] | delta[1] << 8 | delta[2] << 16 | uint32_t(delta[3]) << 24));
     // Seeds the inflated content, not the compressed delta, so mutations reach the content
     // directly instead of mostly breaking the compression.
-    zlib_inflate_exact(delta + REWIND_HEADER_BYTES, length - REWIND_HEADER_BYTES, content.data(), content.size());
+    if (!zlib_inflate_exact(delta + REWIND_HEADER_BYTES, length - REWIND_HEADER_BYTES, content.data(),
+                            content.size()))
+        stop_without_seed("cannot unpack the rewind delta");
     std::free(delta);
     seed("rewind_delta", content);
 
